The menu bar reader tests stop short of several rules that the reader promises. No case reads a written file that ends early, puts a good bar after a faulty object, leaves a blank line inside an object, or has a NUL in a definition. The line length limit is checked only with 3000 characters, far past 2047, and returning to an earlier position in the line reader is not checked. Please cover these cases, so that a change to the reader cannot silently keep half a menu bar, lose a valid line or resume in the wrong place.

The reader has two outputs that matter to a caller: the bars it keeps and the complete flag. MenuBarFile.h says that the list holds every menu bar read completely, and that a false flag means a malformed definition ended reading. The present cases check both values, but mostly with one short fault near the end of the text. I want to test the places where a rewrite of the reader could plausibly go wrong without any present case failing.

The first gap is what follows a fault. The "stray end" case ends at the stray "end;", so it expects "bar a\n" and false whether the reader stops there or skips the line and continues. If I append "menu_bar b;\nend;\n", the two behaviours separate: a reader that stops still gives "bar a\n", while one that resumes also gives bar b. The same applies after a top with an unquoted display, where the expected dump is empty even though a valid bar follows.

The second gap is how much is dropped. The "top without end" case has a single bar, so its empty dump does not show whether an earlier bar, complete with its top, survives. I want a case where bar a owns top t, bar b owns a good top u, and the next top of bar b is faulty. The expected dump is "bar a\n top t []\n". Top u was read without a fault, but it belongs to a bar that was not read completely, so it has to go too.

A bar or an item whose text simply runs out is worth a row each. The existing row for a top shows the pattern, and the header treats a missing "end;" as a failed load. The contrast with "top of another bar" also deserves a row: a top that names bar a after bar b has been read is rejected, although bar a exists. Both bars stay in that case, because the fault lies in a header between objects and not inside one.

Blank lines and comments are easy to mishandle because they are legal between objects. The header says that either one before an object's "end;" fails the load. The "comment inside an object" case covers only a comment in a bar. I add a blank line in a bar, a blank line in a top after its display, and a comment in an item. Each expects an empty dump and false, so a reader that skips ignorable lines everywhere is caught.

Two rows concern bytes that the line reader removes before the definitions are parsed. A carriage return within a name disappears, so "menu_bar a\rb;" gives bar ab. A NUL ends the text of its line, so an invokes line with go, a NUL and then " there;" gives invokes[go]. The latter relies on the documented rule that invokes without a semicolon takes the rest of the line. I build the NUL with std::string(1, '\0'), because a C string literal would end there when it is appended.

I also want a case for definitions in the first pass. The "no second pass" case proves that text without the second-pass marker yields nothing, but it does not combine the two passes. With bar z in the first pass and bar a in the second, the expected result is "bar a\n" and true. This follows from the rule that the reader takes back only the definitions.

Hand-picked faults can miss an object boundary, so I add one broader test on the text that the writer makes for demoBars. It cuts that text at each line start and reads the shortened file. Whatever is kept must be a leading part of the full dump. When complete is false, the result must be either empty or the whole first bar, because a cut inside Second can only leave Main. The test also requires both outcomes to occur, since otherwise it could pass without ever cutting inside an object.

I do not require the kept part to grow with each cut, because that would be wrong. A cut right after a finished top of Main keeps the bar with that top, while a cut one line into the next object drops the whole bar. I also cut only at line starts. A cut in the middle of a line could leave a shortened name or invokes value that is still accepted, and the leading-part rule would then need exceptions that explain little.

The line reader's own tests call only next, although the class also offers position and seek. Its only state besides the bytes is pos_, so returning to a saved position must give the same line again. For "one\ntwo\n\nfour" the starts are 0, 4, 8 and 9, and the position after the last line is 13. I read these lines backwards through seek to make the dependence on the position explicit. Since seek limits its argument to the size of the bytes, a position of 113 must become 13, next must return false, and seek(0) must make the text readable again.

The length limit needs values right beside it. The present test expects 2047 characters to be kept and 953 to be skipped, so it does not distinguish how a line of exactly 2047 is treated. I use 2046 x characters followed by y. That line must come back whole, and with a further z it must come back without the z. The distinct last character shows which byte was lost, where a bare size would not. Running both with CR LF also confirms that a carriage return after a full line does no harm.

The same boundary matters for a whole definition. The text around a quoted display, two spaces, the keyword, a space, two quotes and a semicolon, takes 13 characters, so 2034 x characters make a line of exactly 2047. That file must load completely with the display intact. With 2036 x characters, the kept 2047 end just before the closing quote, which leaves the same unclosed form as the 3000-character display does, so only bar a remains. I leave out 2035, where only the semicolon is lost, because the documentation does not mention that form specifically.

Three helpers keep these tests short. The loop that collects lines already stands in the carriage return test, so I move it into a function that the new tests share, and a second function collects the positions. The text with bar a, bar b and a long display also becomes a function of the display length. The existing overlong test then calls it with 3000 and keeps its two expectations. A length field in ReadCase would be an alternative, but it would burden every row for the sake of two lengths.

No production code has to change, since each expectation comes from the reader's documented rules, from the inline seek, or from a neighbouring case. The writer's exact layout still has to be checked against the golden file if the cut test ever fails, but the test assumes only that an object spans several lines. The opening comment should mention the shortened text and the positions, because it serves as the summary of what is covered. The parameter names also have to stay distinct once punctuation and spaces become underscores, and the new descriptions satisfy that.

@@ -1,6 +1,6 @@
 // The menu bar file: the writer against golden files, the reader on what the
-// writer makes, on a file written by hand and on malformed definitions, and
-// the line reader's limits.
+// writer makes, on that text cut short, on a file written by hand and on
+// malformed definitions, and the line reader's limits and positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,29 @@
 // first-pass block, then "COMPILE_IF IDE__PASS=2;". Cases append their definitions after it,
 // because objects outside this block are not collected, as the "no second pass" case shows.
 const std::string kPass2 = "#\n# VARN MenuBar Form File\nCOMPILE_IF IDE__PASS=1;\nCOMPILE_END_IF;\nCOMPILE_IF IDE__PASS=2;\n";
+
+// The lines of a text as the line reader returns them, up to the end of the input.
+Strings readLines(const std::string& text) {
+    MenuBarLineReader in(text);
+    Strings lines;
+    for (std::string line; in.next(line);) lines.push_back(line);
+    return lines;
+}
+
+// The line reader's position before each line of the text.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+    MenuBarLineReader in(text);
+    std::vector<std::size_t> starts;
+    std::string line;
+    for (std::size_t at = in.position(); in.next(line); at = in.position()) starts.push_back(at);
+    return starts;
+}
+
+// A file with bar a, then bar b whose top t has a quoted display of `length` x's.
+std::string fileWithDisplay(std::size_t length) {
+    return kPass2 + "menu_bar a;\nend;\nmenu_bar b;\nend;\nmenu_top t,b;\n  display \"" + std::string(length, 'x') +
+           "\";\nend;\n";
+}
 
 }  // namespace
 
@@ -142,6 +165,27 @@
               "bar second\n");
 }
 
+TEST(MenuBarReader, WrittenFileCutAtALineStartKeepsALeadingPart) {
+    const std::string text = writeMenuBarFile(demoBars(), "x.ini", "d", "t");
+    const std::string whole = dump(readMenuBarFile(text).bars);
+    const std::string firstBar = whole.substr(0, whole.find("bar second\n"));
+    bool cutInFirstBar = false;
+    bool cutInSecondBar = false;
+    for (std::size_t cut : lineStarts(text)) {
+        MenuBarReadResult r = readMenuBarFile(text.substr(0, cut));
+        const std::string kept = dump(r.bars);
+        // A cut between two objects leaves a bar with the tops and items read so far.
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << "cut at " << cut;
+        if (r.complete) continue;
+        // A cut inside an object drops the bar it belongs to, never only a part of it.
+        EXPECT_TRUE(kept.empty() || kept == firstBar) << "cut at " << cut << "\n" << kept;
+        (kept.empty() ? cutInFirstBar : cutInSecondBar) = true;
+    }
+    // Both bars were cut inside an object at least once, so the check above has been made for each.
+    EXPECT_TRUE(cutInFirstBar);
+    EXPECT_TRUE(cutInSecondBar);
+}
+
 TEST(MenuBarReader, HandWrittenFileWithBlanksCaseAndConditionals) {
     // The input file on disk has blank lines, mixed case and conditional blocks. Only the tools
     // bar with its edit top and two items is expected from it.
@@ -184,11 +228,24 @@
     ::testing::Values(
         ReadCase{"empty input", "", "", true},
         ReadCase{"no second pass", "#\nmenu_bar a;\nend;\n", "", true},
+        ReadCase{"definitions in the first pass are passed over",
+                 "#\nCOMPILE_IF IDE__PASS=1;\nmenu_bar z;\nend;\nCOMPILE_END_IF;\n"
+                 "COMPILE_IF IDE__PASS=2;\nmenu_bar a;\nend;\n",
+                 "bar a\n", true},
         ReadCase{"second pass empty", kPass2 + "\nCOMPILE_END_IF;\n", "", true},
         ReadCase{"last line without line end", kPass2 + "menu_bar a;\nend;", "bar a\n", true},
         ReadCase{"missing end of bar", kPass2 + "menu_bar a;\nend;\nmenu_bar b;\nmenu_top t,b;\nend;\n", "bar a\n",
                  false},
         ReadCase{"top without end", kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\n  display \"T\";\n", "", false},
+        ReadCase{"text ends inside a bar", kPass2 + "menu_bar a;\nend;\nmenu_bar b;\n", "bar a\n", false},
+        ReadCase{"text ends inside an item",
+                 kPass2 + "menu_bar a;\nend;\nmenu_bar b;\nend;\nmenu_top t,b;\nend;\nmenu_item i,t;\n  invokes f;\n",
+                 "bar a\n", false},
+        // Top u is sound, but its bar is not read completely.
+        ReadCase{"fault in a later top drops its whole bar",
+                 kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\nend;\nmenu_bar b;\nend;\nmenu_top u,b;\nend;\n"
+                          "menu_top v,b;\n  display V;\nend;\n",
+                 "bar a\n top t []\n", false},
         ReadCase{"item with lines out of order",
                  kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\nend;\nmenu_item i,t;\n  invokes f;\n  display \"I\";\nend;\n",
                  "", false},
@@ -197,10 +254,22 @@
         ReadCase{"invokes on a top", kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\n  invokes f;\nend;\n", "", false},
         ReadCase{"stray end", kPass2 + "menu_bar a;\nend;\nend;\n", "bar a\n", false},
         ReadCase{"top of another bar", kPass2 + "menu_bar a;\nend;\nmenu_top t,b;\nend;\n", "bar a\n", false},
+        ReadCase{"top of an earlier bar", kPass2 + "menu_bar a;\nend;\nmenu_bar b;\nend;\nmenu_top t,a;\nend;\n",
+                 "bar a\nbar b\n", false},
+        // A fault ends reading: the sound bar after it is not picked up.
+        ReadCase{"bar after a stray end", kPass2 + "menu_bar a;\nend;\nend;\nmenu_bar b;\nend;\n", "bar a\n", false},
+        ReadCase{"bar after a faulty top",
+                 kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\n  display T;\nend;\nmenu_bar b;\nend;\n", "", false},
         ReadCase{"item of another top ends the top's items",
                  kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\nend;\nmenu_item i,x;\nend;\n", "bar a\n top t []\n",
                  false},
         ReadCase{"comment inside an object", kPass2 + "menu_bar a;\n# note\nend;\n", "", false},
+        ReadCase{"comment inside an item",
+                 kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\nend;\nmenu_item i,t;\n# note\n  invokes f;\nend;\n", "",
+                 false},
+        ReadCase{"blank line inside a bar", kPass2 + "menu_bar a;\n\nend;\n", "", false},
+        ReadCase{"blank line inside a top", kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\n  display \"T\";\n\nend;\n",
+                 "", false},
         ReadCase{"text that is no header", kPass2 + "garbage\n", "", false},
         ReadCase{"header without name", kPass2 + "menu_bar;\nend;\n", "bar \n", true},
         ReadCase{"name up to the first comma",
@@ -214,6 +283,11 @@
         ReadCase{"invokes without semicolon",
                  kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\nend;\nmenu_item i,t;\n  invokes  go \nend;\n",
                  "bar a\n top t []\n  item i [] invokes[go]\n", true},
+        ReadCase{"carriage return inside a name", kPass2 + "menu_bar a\rb;\nend;\n", "bar ab\n", true},
+        ReadCase{"NUL ends an invokes line",
+                 kPass2 + "menu_bar a;\nend;\nmenu_top t,a;\nend;\nmenu_item i,t;\n  invokes go" +
+                     std::string(1, '\0') + " there;\nend;\n",
+                 "bar a\n top t []\n  item i [] invokes[go]\n", true},
         ReadCase{"skipped lines between objects",
                  kPass2 + "\n   \n#x\nCOMPILE_IF IDE__PASS=3;\nCOMPILE_ELSE;\nmenu_bar a;\nend;\n\n#\nmenu_top t,a;\nend;\n",
                  "bar a\n top t []\n", true}),
@@ -233,10 +307,45 @@
     // Expected results: "a\rb" reads as "ab", the CR before the LF vanishes, the d after the NUL
     // is not in its line, and the following "\re" still gives "e".
     std::string bytes("a\rb\r\r\nc\0d\n\re", 13);
+    EXPECT_EQ(readLines(bytes), (Strings{"ab", "c", "e"}));
+}
+
+TEST(MenuBarLineReader, EmptyLinesAreLinesButTheEndIsNot) {
+    // A line feed ends its line. It does not start another one when no byte follows.
+    EXPECT_EQ(readLines(""), Strings{});
+    EXPECT_EQ(readLines("\n"), (Strings{""}));
+    EXPECT_EQ(readLines("\na\n\n"), (Strings{"", "a", ""}));
+}
+
+TEST(MenuBarLineReader, SeekToAPositionReadsItsLineAgain) {
+    const std::string bytes = "one\ntwo\n\nfour";
+    const Strings lines = {"one", "two", "", "four"};
+    const std::vector<std::size_t> starts = {0, 4, 8, 9};
+    ASSERT_EQ(readLines(bytes), lines);
+    ASSERT_EQ(lineStarts(bytes), starts);
+    // Backwards, so that no line is reached by simply reading on.
     MenuBarLineReader in(bytes);
-    Strings lines;
-    for (std::string line; in.next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, (Strings{"ab", "c", "e"}));
+    std::string line;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        in.seek(starts[i]);
+        EXPECT_EQ(in.position(), starts[i]);
+        ASSERT_TRUE(in.next(line));
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(in.position(), i + 1 < starts.size() ? starts[i + 1] : bytes.size());
+    }
+}
+
+TEST(MenuBarLineReader, SeekPastTheEndStopsAtTheEnd) {
+    const std::string bytes = "one\ntwo\n\nfour";
+    MenuBarLineReader in(bytes);
+    std::string line;
+    in.seek(bytes.size() + 100);
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_FALSE(in.next(line));
+    // The end is no final state: an earlier position can be read again.
+    in.seek(0);
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "one");
 }
 
 TEST(MenuBarLineReader, LongLineKeepsItsFirst2047Characters) {
@@ -249,15 +358,46 @@
     EXPECT_EQ(line.size(), 2047u);
     ASSERT_TRUE(in.next(line));
     EXPECT_EQ(line, "next");
+    EXPECT_FALSE(in.next(line));
+}
+
+TEST(MenuBarLineReader, OnlyCharactersPastThe2047thAreLost) {
+    // The y is the last character that fits and the z the first that does not.
+    const std::string full = std::string(MenuBarLineReader::kMaxLine - 1, 'x') + "y";
+    ASSERT_EQ(full.size(), 2047u);
+    for (const std::string& text : {full + "\nnext\n", full + "z\nnext\n"}) {
+        EXPECT_EQ(readLines(text), (Strings{full, "next"}));
+        EXPECT_EQ(readLines(crlf(text)), (Strings{full, "next"}));
+    }
+}
+
+TEST(MenuBarLineReader, LongLastLineWithoutLineEndIsOneLine) {
+    EXPECT_EQ(readLines(std::string(3000, 'x')), (Strings{std::string(2047, 'x')}));
 }
 
 TEST(MenuBarReader, OverlongDisplayLineFailsTheLoadCleanly) {
     // The 3000-character display line inside bar b's top goes past the line limit, so the read
     // fails there. Bar a, finished earlier, is kept. Bar b is dropped along with its top, as in
     // the "top without end" case.
-    std::string text = kPass2 + "menu_bar a;\nend;\nmenu_bar b;\nend;\nmenu_top t,b;\n  display \"" +
-                       std::string(3000, 'x') + "\";\nend;\n";
-    MenuBarReadResult r = readMenuBarFile(text);
+    MenuBarReadResult r = readMenuBarFile(fileWithDisplay(3000));
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(dump(r.bars), "bar a\n");
 }
+
+TEST(MenuBarReader, DisplayLineIsReadWholeUpToTheLimit) {
+    // The longest display whose line, with keyword, quotes and semicolon, still fits: 2034.
+    const std::size_t longest = MenuBarLineReader::kMaxLine - std::string("  display \"\";").size();
+    const std::string fits = fileWithDisplay(longest);
+    for (const std::string& text : {fits, crlf(fits)}) {
+        MenuBarReadResult r = readMenuBarFile(text);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(dump(r.bars), "bar a\nbar b\n top t [" + std::string(longest, 'x') + "]\n");
+    }
+    // Two more push the closing quote and the semicolon past the limit.
+    const std::string tooLong = fileWithDisplay(longest + 2);
+    for (const std::string& text : {tooLong, crlf(tooLong)}) {
+        MenuBarReadResult r = readMenuBarFile(text);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(dump(r.bars), "bar a\n");
+    }
+}
